The checks on the folder list of the save/open panel read entry by entry through positions such as `(*list)[2]->name`, so a reader must rebuild the expected list from scattered lines. If the number of entries is wrong, the test stops on the size and does not say which folder is extra or missing. The list for an empty mask is even indexed without a size check. Please state the expected listing in one piece, make a mismatch show names and counts, and read the root and empty-mask listings equally plainly. No existing expectation may be weakened.

The listing comes back from `TFileUtils::getDirectories` as a `std::unique_ptr<TDirInfoList>`, and that list in turn holds `std::unique_ptr<TDirInfo>` elements. The tests work on this structure directly, so every check on the listings of `w`, apart from the one on the size, dereferences the list, picks a position and then follows a pointer. `(*list)[2]->name` and `(*list)[2]->fileCount` are two separate assertions about one folder, and nothing but the repeated index ties them together.

For the masked listing of `w` this means one size assertion and eight further assertions for four entries. The expected result is really a small table: "." with 2, ".." with -1, `w/alpha` with 0 and `w/Beta` with 3. In the present form I have to assemble that table in my head, and a comment about the counting rule sits in the middle of it.

The failure output is the more practical problem. Suppose `w/ride.sptt` were wrongly included. The list would then have five entries, and `ASSERT_EQ(list->size(), 4u)` would report 5 against 4 and leave the test at once. The message would not name `ride.sptt`, although the name is exactly what I would need, and the checks on the empty mask would not run at all.

The empty-mask part has a different weakness. It reads `(*unmasked)[0]` and `(*unmasked)[3]` with no assertion on the size before it. If that listing ever came back with three entries, index 3 would be out of range for a `std::vector`, which is undefined behaviour instead of a clean test failure. It also looks only at the first and the fourth entry, while its comment says that nothing is counted.

The cause of all this is that the returned type does not lend itself to comparison. Two lists of `std::unique_ptr` compare by pointer, so `EXPECT_EQ` on the lists themselves would be meaningless. I therefore want a plain value for one entry, with a name and a count, and a function that calls `getDirectories` and copies the result into a `std::vector` of such values. I call them `Entry` and `listDirectories` and keep them in the test's unnamed namespace, because `TDirInfo` belongs to the program and should not gain an equality operator only for a test.

A `std::pair<QString, int>` would need no new type, and GoogleTest can print it. I prefer the small struct because `entry.name` and `entry.fileCount` keep the words that `TDirInfo` uses, whereas `first` and `second` would bring back some of the obscurity I want to remove. The struct needs `operator==` for the comparison and a `PrintTo` overload for the output. GoogleTest finds that overload through argument-dependent lookup, since it stands in the same namespace as `Entry`.

With this in place the masked listing becomes a table named `expected` and one `EXPECT_EQ`. Equality of two vectors requires the same length, the same order and equal elements, so the size, the four names and the four counts are all still checked. In the `ride.sptt` example both vectors are printed, and the actual one contains an element with the full path of `ride.sptt` and its count, so the extra folder is named. Because this is an `EXPECT_EQ`, the empty-mask checks run afterwards as well.

A wrong count shows the same benefit. If `Beta` were counted without its `deep` folder, only `x.sptx` would match. The present check says that `(*list)[3]->fileCount` is 1 instead of 3, and I have to look up what position 3 is. The new output shows the path of `w/Beta` followed by 1 in one list and by 3 in the other, next to the unaffected entries.

For the empty mask I do not write a second full table. The present lines fix only two counts there, and I do not want to claim on that basis that the same folders are left out when no mask is given. Instead I assert that there are at least four entries, which is what index 3 silently presumes, and then that each entry has a count of -1. `TDirInfo` documents -1 as the value for entries that are not counted, so this follows from the stated rule, and it now includes `alpha`, which the comment contrasts with its masked count of 0.

The root listing depends on the machine, so a table is impossible there and a loop remains right. It can still be simpler. Today the count of the first entry is checked outside the loop, and inside the loop an `if` skips the entry named "." before checking for -1. Both branches want the same value, so one unconditional check in the loop covers them. I keep the assertion that the list is not empty, because `front()` needs it, and I keep the checks that the first name is "." and that neither ".." nor the system folder appears.

Ownership needs a short look. `listDirectories` holds the `std::unique_ptr` in a local variable while it copies, and `QString` is a value type, so the entries it returns do not refer to the destroyed list. It dereferences the returned pointer without a check, exactly as the tests do now. The comparison of names stays the case-sensitive `QString` comparison, which matters because `alpha` before `Beta` is the evidence for sorting without regard to case. The message that explains this today moves into the comment above the table.

Beyond the new definitions I only need `<ostream>` for the printing function and `<vector>` for the returned entries. What the tests have to pin down stays the same: the complete masked listing in order, no counts for an empty mask, and a root listing without parent or counts. The calls to `getDirectories` keep their arguments, so the program is exercised with the same three inputs as before.

@@ -14,10 +14,35 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry of a folder listing as a plain value. Whole listings can be compared with it, and a
+// failure then prints the names and counts of both sides.
+struct Entry {
+  QString name;
+  int fileCount;  // -1 when not counted
+  bool operator==(const Entry& other) const {
+    return name == other.name && fileCount == other.fileCount;
+  }
+};
+
+// Found by GoogleTest when it prints an Entry, also inside a vector.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << '"' << entry.name.toStdString() << "\": " << entry.fileCount;
+}
+
+// The listing of TFileUtils::getDirectories, copied into values in the same order.
+std::vector<Entry> listDirectories(const QString& folder, const QString& mask) {
+  const auto list = TFileUtils::getDirectories(folder, mask);
+  std::vector<Entry> entries;
+  for (const auto& info : *list) entries.push_back({info->name, info->fileCount});
+  return entries;
+}
 
 class FolderToolsTest : public testing::Test {
 protected:
@@ -142,37 +167,33 @@
   // remain: ".", "..", alpha and Beta.
   QDir().mkpath(path("w/ride.sptt"));
   QDir().mkpath(path("w/System Volume Information"));
-  const auto list = TFileUtils::getDirectories(path("w"), "*.sptx;*.erg;");
-  ASSERT_EQ(list->size(), 4u);
-  EXPECT_EQ((*list)[0]->name, ".");
   // The entry "." counts only the files directly in the folder, here 2, while a subfolder is
-  // counted with everything below it: Beta has x.sptx, deep/y.SPTX and deep/z.erg, so 3.
-  EXPECT_EQ((*list)[0]->fileCount, 2);
-  EXPECT_EQ((*list)[1]->name, "..");
-  EXPECT_EQ((*list)[1]->fileCount, -1);
-  EXPECT_EQ((*list)[2]->name, path("w/alpha")) << "sorted without regard to case";
-  EXPECT_EQ((*list)[2]->fileCount, 0);
-  EXPECT_EQ((*list)[3]->name, path("w/Beta"));
-  EXPECT_EQ((*list)[3]->fileCount, 3);
-  const auto unmasked = TFileUtils::getDirectories(path("w"), "");
+  // counted with everything below it: Beta has x.sptx, deep/y.SPTX and deep/z.erg, so 3. The
+  // subfolders are sorted without regard to case, which puts alpha before Beta.
+  const std::vector<Entry> expected = {
+      {".", 2},
+      {"..", -1},
+      {path("w/alpha"), 0},
+      {path("w/Beta"), 3},
+  };
+  EXPECT_EQ(listDirectories(path("w"), "*.sptx;*.erg;"), expected);
   // With an empty mask nothing is counted, and -1 says so, unlike the 0 of alpha, where a count
   // found no match.
-  EXPECT_EQ((*unmasked)[0]->fileCount, -1);
-  EXPECT_EQ((*unmasked)[3]->fileCount, -1);
+  const std::vector<Entry> unmasked = listDirectories(path("w"), "");
+  ASSERT_GE(unmasked.size(), 4u);
+  for (const Entry& entry : unmasked)
+    EXPECT_EQ(entry.fileCount, -1) << entry.name.toStdString();
 }
 
 TEST(FolderRootTest, RootListingHasNoParentAndNoCounts) {
-  const auto list = TFileUtils::getDirectories("/", "*.*");
-  ASSERT_FALSE(list->empty());
-  EXPECT_EQ((*list)[0]->name, ".");
-  // At the root even a mask that is not empty yields no counts.
-  EXPECT_EQ((*list)[0]->fileCount, -1);
-  for (const auto& entry : *list) {
-    EXPECT_NE(entry->name, "..");
-    EXPECT_NE(entry->name, "/System Volume Information");
-    if (entry->name != ".") {
-      EXPECT_EQ(entry->fileCount, -1) << entry->name.toStdString();
-    }
+  const std::vector<Entry> list = listDirectories("/", "*.*");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front().name, ".");
+  for (const Entry& entry : list) {
+    EXPECT_NE(entry.name, "..");
+    EXPECT_NE(entry.name, "/System Volume Information");
+    // At the root even a mask that is not empty yields no counts, not even for ".".
+    EXPECT_EQ(entry.fileCount, -1) << entry.name.toStdString();
   }
 }
 
